The tables for the source morph records are written by hand beside structs that are declared elsewhere, and nothing checks that the two agree. A member that gets no row, or a copied row that still points at its neighbour's member, compiles cleanly and leaves a value at its default. A copied row that keeps its neighbour's key compiles as well. I want the build to fail for every record table here when a member has no row, when a member or a key is used twice, or when a table holds more than 64 rows. What files read today must not change.

Each table here is a plain array of `Field<R>`, for example `constexpr Field<MaterialKey> kMaterialKeyFields[]`, and each row pairs a member pointer with a quoted key. The structs themselves live in a header. The compiler checks that a row's member belongs to the right record, but it has no opinion on whether the rows taken together describe that record. That second question is where the mistakes are silent.

The most likely mistake is an incomplete table. Suppose someone adds `std::optional<float> fog` to `MeshDef` and forgets the row after `entity_light`. Under the present lines this builds. `MeshDef` does not refuse unknown keys, so a file with `"fog": 0.5` loads without complaint and `fog` stays empty. Under the new lines, the table for `MeshDef` stops compiling until the row exists.

The second mistake comes from copying a row. Take `MaterialKey` and write the last row as `required<&MaterialKey::tangent_in>("tangent_out")`. Both members are `std::vector<double>`, so nothing objects today. An object with `"tangent_in": [1]` and then `"tangent_out": [2]` gives `tangent_in` the value `[2]` and leaves `tangent_out` empty. With the new check, the member appears in two rows and the build fails.

The third mistake is the reverse: the member is corrected but the key is not, so two rows both say `"tangent_in"`. The record reader matches the first row with a given key, so the second is never reached from an object. A correct file then fails with a missing field `tangent_in`, although it contains that key. A test that reads one such object would find this, but a compile error is earlier and names the record.

The cause behind the first two cases is that `Field<R>` forgets its member. It holds a key, a presence and a function pointer, so once the array is built there is nothing left to compare with the struct. I therefore need rows that keep the member in their type. `MemberField<M>` does this: it wraps the same `Field` and carries `M` as a template argument.

`MemberTable` takes those rows and deduces the members from them, so the table heads change while the rows stay as they are. To keep the rows untouched I define `required`, `optional`, `defaulted` and `nullable` again in the unnamed namespace. They hide the shared ones and forward to them through `detail::`, so presence, key and reader function come from the same place as before. Hiding a name deserves a comment, and I give it one. The alternative is new names on every row, which makes a lot of noise for no extra safety.

For completeness I rely on the records being aggregates. If values of the rows' member types, in row order, can initialise the record, and the same list followed by one more `{}` cannot, then the list fills the record exactly. With a row missing, either a type no longer fits its place or the extra `{}` finds a member to initialise, and both make `ExactlyMembers` false. For `MorphTime` the list is two `std::uint32_t` and four `double`, and a seventh initialiser has nowhere to go.

I consider the more familiar way of counting members, with a helper type that converts to anything. It gets awkward with `std::optional` and `std::variant`, whose own converting constructors can compete with the helper's conversion. These records contain both. Because the rows already supply the real types, I can use `std::declval` of those types and avoid that question. Comparing `sizeof` is weaker still, since a forgotten `bool` can hide in padding.

The same condition partly checks row order, which matters because the array form of a record is read in declaration order. If `texture` and `blend` in `MeshDef` trade places, a `CueBlend` cannot initialise a `std::string`, and the build stops. Two neighbours of the same type can still trade places unnoticed, because their types say nothing about which is which. I do not present this as an order guarantee, so the comment on the concept stays with what it can tell.

Repeated members need their own check, because a duplicate can have the same type as the member it displaces, and then the initialisation still succeeds. Member pointers of different types cannot be compared with `==`, so `kDistinct` compares `MemberOf<M>` types, which differ whenever the pointer differs. I avoid comparing the stored reader functions, since the members are available as types and the result does not then depend on how a compiler folds function addresses.

Keys are values and not types, so they need a constant-evaluated function. `keys_differ` compares each pair of keys, and a `static_assert` for each of the nine tables calls it. I keep those assertions together after the last table, with the record's name in each message. The quadratic loop is harmless, because the largest table, that of `MeshDef`, has 23 rows and the work happens during compilation.

The limit of 64 rows comes from the record reader, which marks the keys it has seen in one 64-bit integer. No table is near that size, but the assertion costs one line and sits where the row count is known. Beyond it, the shift in the reader would be undefined, and that is a poor way to learn about the limit.

Nothing changes for files or for callers. `MemberTable` converts to `std::span<const Field<Record>>`, which is the type of the `fields` member in `Schema`, so the `read` overloads can keep passing the table by name. The tables remain `constexpr` objects at namespace scope, so the span refers to storage that outlives every read. `Tangent` has no table, so it is outside this work. Keys, presences and order all come from the rows, and error texts add the wording in `reader.hpp` and the record names in the `read` overloads, all of which I leave alone.

The first thing to pin down is that all nine tables compile, since that already shows they are complete today. After that, reading one object and one array per record, plus a missing required key, should give the values and messages it gives now. The failing cases cannot be ordinary unit tests because they do not build. I would try each once by hand: drop `entity_light`, repeat `tangent_in` as a member, and repeat it as a key, and confirm that the intended assertion is the one that fires.

@@ -1,4 +1,11 @@
 // The JSON forms of source morph meshes and the records below them.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "client/effects/nif_effect/format/schema.hpp"
 
 namespace brindlemar::client::nif_effect::format::detail {
@@ -10,8 +17,80 @@
 // reaches its morph, keys, tangents and parent nodes through those overloads. Only Tangent has no
 // table, since its form depends on the value found. Renaming a member means changing its pointer
 // here, while changing a quoted key changes the file format. Counts and ranges are not compared in
-// these tables.
-constexpr Field<MorphTime> kMorphTimeFields[] = {
+// these tables. Each table is compared with its record while compiling: a member without a row, or
+// a member or key in two rows, does not build.
+
+// One row of a table. The member stays part of the type, which a plain Field forgets.
+template <auto M>
+struct MemberField {
+  Field<typename MemberOf<M>::Record> field;
+};
+
+// These hide the functions of the same names in reader.hpp and make the same fields, as rows that
+// keep their member.
+template <auto M>
+constexpr MemberField<M> required(std::string_view key) {
+  return {detail::required<M>(key)};
+}
+template <auto M>
+constexpr MemberField<M> optional(std::string_view key) {
+  return {detail::optional<M>(key)};
+}
+template <auto M>
+constexpr MemberField<M> defaulted(std::string_view key) {
+  return {detail::defaulted<M>(key)};
+}
+template <auto M>
+constexpr MemberField<M> nullable(std::string_view key) {
+  return {detail::nullable<M>(key)};
+}
+
+// Whether no member is named twice. Pointers to members of different types cannot be compared, so
+// the MemberOf types are.
+template <auto... Ms>
+inline constexpr bool kDistinct = true;
+template <auto M, auto... Rest>
+inline constexpr bool kDistinct<M, Rest...> =
+    (!std::is_same_v<MemberOf<M>, MemberOf<Rest>> && ...) && kDistinct<Rest...>;
+
+// Values of the types Ts, in that order, initialise the aggregate R and leave no member over: one
+// more initialiser would be too many. Neighbours of the same type are not told apart.
+template <class R, class... Ts>
+concept ExactlyMembers = requires { R{std::declval<Ts>()...}; } &&
+                         !requires { R{std::declval<Ts>()..., {}}; };
+
+// The rows of one record, handed to its Schema as a span of fields.
+template <auto First, auto... Rest>
+class MemberTable {
+ public:
+  using Record = typename MemberOf<First>::Record;
+  static constexpr std::size_t kCount = 1 + sizeof...(Rest);
+
+  static_assert(kCount <= 64, "the record reader tracks at most 64 keys");
+  static_assert(kDistinct<First, Rest...>, "a member has two rows in its table");
+  static_assert(ExactlyMembers<Record, typename MemberOf<First>::Type,
+                               typename MemberOf<Rest>::Type...>,
+                "a member has no row in its table, or the rows are not in declaration order");
+
+  constexpr MemberTable(MemberField<First> first, MemberField<Rest>... rest)
+      : fields_{first.field, rest.field...} {}
+
+  constexpr operator std::span<const Field<Record>>() const { return fields_; }
+
+  constexpr bool keys_differ() const {
+    for (std::size_t i = 0; i < kCount; ++i)
+      for (std::size_t j = i + 1; j < kCount; ++j)
+        if (fields_[i].key == fields_[j].key) return false;
+    return true;
+  }
+
+ private:
+  Field<Record> fields_[kCount];
+};
+template <auto First, auto... Rest>
+MemberTable(MemberField<First>, MemberField<Rest>...) -> MemberTable<First, Rest...>;
+
+constexpr MemberTable kMorphTimeFields{
     required<&MorphTime::head>("head"),
     required<&MorphTime::cycle>("cycle"),
     required<&MorphTime::frequency>("frequency"),
@@ -22,7 +101,7 @@
 
 // w, v and target may be left out because a key need not use all three. They are plain members, so
 // after reading, a missing v or target looks the same as a written 0.
-constexpr Field<MorphKey> kMorphKeyFields[] = {
+constexpr MemberTable kMorphKeyFields{
     required<&MorphKey::time>("time"),
     defaulted<&MorphKey::w>("w"),
     defaulted<&MorphKey::v>("v"),
@@ -31,7 +110,7 @@
     required<&MorphKey::tout>("tout"),
 };
 
-constexpr Field<MorphDef> kMorphDefFields[] = {
+constexpr MemberTable kMorphDefFields{
     required<&MorphDef::time>("time"),
     required<&MorphDef::key_type>("key_type"),
     required<&MorphDef::base>("base"),
@@ -44,19 +123,19 @@
 
 // Serves both colour and opacity tracks, so value and the tangents are lists of free length: [1,
 // 0, 0] suits a colour key and [0.5] an opacity key. Nothing here ties the length to the track.
-constexpr Field<MaterialKey> kMaterialKeyFields[] = {
+constexpr MemberTable kMaterialKeyFields{
     required<&MaterialKey::time>("time"),
     required<&MaterialKey::value>("value"),
     required<&MaterialKey::tangent_in>("tangent_in"),
     required<&MaterialKey::tangent_out>("tangent_out"),
 };
 
-constexpr Field<ParentPosition> kParentPositionFields[] = {
+constexpr MemberTable kParentPositionFields{
     required<&ParentPosition::key_type>("key_type"),
     required<&ParentPosition::keys>("keys"),
 };
 
-constexpr Field<ParentRotation> kParentRotationFields[] = {
+constexpr MemberTable kParentRotationFields{
     required<&ParentRotation::key_type>("key_type"),
     required<&ParentRotation::keys>("keys"),
 };
@@ -64,7 +143,7 @@
 // The tracks and their time are separate optional keys, so a node with position_keys but no time
 // still fits this table. visibility_keys is required, so a node without such a track has to write
 // an empty list.
-constexpr Field<ParentNode> kParentNodeFields[] = {
+constexpr MemberTable kParentNodeFields{
     required<&ParentNode::id>("id"),
     required<&ParentNode::name>("name"),
     required<&ParentNode::source_type>("source_type"),
@@ -78,7 +157,7 @@
     required<&ParentNode::visibility_keys>("visibility_keys"),
 };
 
-constexpr Field<ParentChain> kParentChainFields[] = {
+constexpr MemberTable kParentChainFields{
     required<&ParentChain::schema>("schema"),
     required<&ParentChain::nodes>("nodes"),
 };
@@ -86,7 +165,7 @@
 // The two track times can be null because a mesh without alpha_keys or colour_keys has nothing to
 // time and uses the fixed alpha or emissive instead. The table does not enforce the reverse, that
 // keys come with a time.
-constexpr Field<MeshDef> kMeshDefFields[] = {
+constexpr MemberTable kMeshDefFields{
     required<&MeshDef::shape>("shape"),
     required<&MeshDef::vertices>("vertices"),
     required<&MeshDef::normals>("normals"),
@@ -112,6 +191,17 @@
     optional<&MeshDef::entity_light>("entity_light"),
 };
 
+// The object form stops at the first row with a key, so a second row with it would never be read.
+static_assert(kMorphTimeFields.keys_differ(), "MorphTime repeats a key");
+static_assert(kMorphKeyFields.keys_differ(), "MorphKey repeats a key");
+static_assert(kMorphDefFields.keys_differ(), "MorphDef repeats a key");
+static_assert(kMaterialKeyFields.keys_differ(), "MaterialKey repeats a key");
+static_assert(kParentPositionFields.keys_differ(), "ParentPosition repeats a key");
+static_assert(kParentRotationFields.keys_differ(), "ParentRotation repeats a key");
+static_assert(kParentNodeFields.keys_differ(), "ParentNode repeats a key");
+static_assert(kParentChainFields.keys_differ(), "ParentChain repeats a key");
+static_assert(kMeshDefFields.keys_differ(), "MeshDef repeats a key");
+
 }  // namespace
 
 bool read(Reader& r, Ref v, MorphTime& out) {
